The focus-loss tests exercise one window at a time. The case table checks only how many closed events were sent, so an event naming the wrong window passes, and it never looks at the other window. Make the table verify which closed event is sent, that the timer itself does the hiding, and that the other open window stays. Cover a second focus loss within the delay, a second list opened straight after the first, and closing with a list open. Also cover focus passing between help and settings, and both losing it within one delay.

The table in this test file decides its outcome with two checks per case: whether the window is visible after the timers ran, and whether `app.emitted().size()` grew by one or by zero. The second check is a count and nothing more. It says that some event went out, but not that it was the closed event of the window under test, and not that its payload was null.

Take the case "another window takes the focus" in the help round, with nothing emitted before it. If the handler hid help but announced `settings-window-closed`, the size would go from 0 to 1. The present expectation is also 0 + 1, so the case would pass. Comparing the text instead gives `settings-window-closed null` against an expected `help-window-closed null`, and the case fails as it should.

The same loop shows only `label` before it runs the steps. The other window is neither opened nor inspected there, so a delay that hid both windows would not be caught by visibility. Both windows share one set of functions that take a `WindowNames`, so mixing up the two is the kind of mistake these tests ought to detect. Opening the other window at the start of every case and requiring that it is still visible at the end costs two lines and applies to the whole table.

For the event text I want to reuse `events()`, because it already joins the name and the compact payload. Its limit is that it always returns everything emitted so far, while the table accumulates events across cases and across both rounds. An optional starting index solves that: with two events emitted, `events(1)` returns just the second, and `events()` with the default of 0 still returns both. The calls without an argument therefore keep their meaning. The loop takes one copy of `app.emitted()` and indexes into it, since the fake returns the vector by value.

I considered having the fake shell clear its emitted events between cases, but `FakeShell` has no such function, and this work should stay in the tests. Looking only at `emitted().back()` would be shorter, but it would miss an extra event before the last one and it is useless for cases that expect none. Comparing a whole list covers the count, the name, the payload and the empty result in a single check.

The column `closed_by_timer` also deserves a more direct check than the event alone. I clear the journal after the steps and before `run_timers()`, then count the lines beginning with `label + ".hide"`. Clearing at that point matters, because some cases hide the window as one of their steps and that hide must not be credited to the handler. The expected count is 1 when the timer closes the window and 0 otherwise, so a needless second hide of an already hidden window would show up too.

Three sequences are worth adding to the table. The first is `focus_in`, `focus_out`, `focus_in`, `focus_out`: the return of the focus must not cancel the later loss, and although two losses fall within one delay, only one hide and one event are due. The neighbouring case that stops after the second `focus_in` expects the window to stay, so the two together pin down that the last state decides.

The second sequence opens a list, closes it and opens another one before the delay ends. The closing counts as a possible loss, but the new popup holds the focus for the window, so the window stays. The third hides the window while its list is open and lets the list report its closing afterwards. The window is then invisible through the step and not through the timer, so no closed event and no hide from the handler are expected. I put that one last in the table, so that no other case in the round starts from the state it leaves.

The table sends its events to one window only, so the interplay of the two needs tests of its own. In the first, both listeners are installed and both windows are open. One window gains and loses the focus, and the other gains it. I also set `set_window_holds_focus` to false for the window that was left and to true for the other. That way a handler asking the wrong window whether it holds the focus would wrongly keep the first one open. The test runs in both directions through `kSides`.

In the second direction the windows carry state over from the first. Settings has been told that it has the focus and its `holds_focus()` answers true, so the test has to set both answers again in each round. Events also carry over, which is why this test takes the emitted size after showing the windows and passes it to `events()`. In the settings round that index is 1, and the expected result is exactly `settings-window-closed null`.

The second new test lets both windows lose the focus before any timer runs. Each loss should start its own timer, so `pending_timers()` is 2 at that point, and running them must hide both windows. The fake fires timers in start order, so the events come as help first and settings second, and the full list can be compared. A single timer shared between the two windows, where the later loss replaced the earlier one, would fail here while passing any test with one window.

These expectations follow from the documented contract: a window that loses the focus is hidden 50 ms later unless it has the focus again, and the focus in one of its own popups is no loss. I infer the outcomes of the new sequences from that contract and from the neighbouring cases, so they should hold without touching the program. The existing visibility check stays as it is, and the count is replaced by a comparison that implies it. The only new header is `<cstddef>`, for the `std::size_t` parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,11 +33,13 @@
 class FocusLossTest : public testing::AppShellTest {
   protected:
     // Joins each emitted event's name and compact JSON payload, so a closed event without data
-    // reads "help-window-closed null". Events come in the order they were sent.
-    std::vector<std::string> events() {
+    // reads "help-window-closed null". Events come in the order they were sent, starting with the
+    // one at index `first`.
+    std::vector<std::string> events(std::size_t first = 0) {
+        const auto emitted = app.emitted();
         std::vector<std::string> names;
-        for (const auto& e : app.emitted()) {
-            names.push_back(e.event + " " + json::compact(e.payload));
+        for (std::size_t i = first; i < emitted.size(); ++i) {
+            names.push_back(emitted[i].event + " " + json::compact(emitted[i].payload));
         }
         return names;
     }
@@ -142,6 +145,48 @@
               (std::vector<std::string>{"help-window-closed null", "settings-window-closed null"}));
 }
 
+// The other window gaining the focus neither saves the window that lost it nor goes with it.
+TEST_F(FocusLossTest, TheFocusPassingToTheOtherWindowHidesOnlyTheOneItLeft) {
+    for (const auto& side : kSides) {
+        ASSERT_TRUE(setup_focus_listener(app, side.names).has_value());
+    }
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.names.label);
+        const std::string label(side.names.label);
+        ASSERT_TRUE(app.window(label)->show().has_value());
+        ASSERT_TRUE(app.window(side.other)->show().has_value());
+        const auto events_before = app.emitted().size();
+
+        app.send_window_event(label, shell::WindowEvent::Focused);
+        app.send_window_event(label, shell::WindowEvent::Unfocused);
+        app.send_window_event(side.other, shell::WindowEvent::Focused);
+        // A handler that asked the wrong window for the focus would keep this one open.
+        app.set_window_holds_focus(label, false);
+        app.set_window_holds_focus(side.other, true);
+        app.run_timers();
+        EXPECT_FALSE(visible(label));
+        EXPECT_TRUE(visible(side.other));
+        EXPECT_EQ(events(events_before), std::vector<std::string>{label + "-window-closed null"});
+    }
+}
+
+TEST_F(FocusLossTest, BothWindowsLosingTheFocusWithinOneDelayAreHidden) {
+    for (const auto& side : kSides) {
+        const std::string label(side.names.label);
+        ASSERT_TRUE(setup_focus_listener(app, side.names).has_value());
+        ASSERT_TRUE(app.window(label)->show().has_value());
+        app.send_window_event(label, shell::WindowEvent::Focused);
+        app.send_window_event(label, shell::WindowEvent::Unfocused);
+    }
+    // Each window waits for its own timer; the later loss does not replace the earlier one.
+    EXPECT_EQ(app.pending_timers(), 2u);
+    app.run_timers();
+    EXPECT_FALSE(visible("help"));
+    EXPECT_FALSE(visible("settings"));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"help-window-closed null", "settings-window-closed null"}));
+}
+
 TEST_F(FocusLossTest, HiddenWithinTheDelaySendsNothing) {
     ASSERT_TRUE(setup_focus_listener(app, kHelpWindow).has_value());
     ASSERT_TRUE(app.window("help")->show().has_value());
@@ -194,6 +239,10 @@
     // has to lead to the same delayed check as a plain focus loss.
     const std::vector<Case> cases = {
         {"another window takes the focus", {focus_in, focus_out}, false, true},
+        {"the focus lost again after coming back within the delay",
+         {focus_in, focus_out, focus_in, focus_out},
+         false,
+         true},
         {"the focus comes back within the delay", {focus_in, focus_out, focus_in}, true, false},
         {"closed and opened again within the delay",
          {focus_in, focus_out, hide, show},
@@ -212,6 +261,10 @@
          false},
         {"the focus back before the list reports closing",
          {focus_in, list_opens, focus_in, list_closes},
+         true,
+         false},
+        {"another list opened right after the first closed",
+         {focus_in, list_opens, list_closes, list_opens},
          true,
          false},
         // A toolkit may report the focus loss first and the popup that took it just after.
@@ -239,6 +292,10 @@
          {focus_in, focus_out, focus_back_told_late},
          true,
          false},
+        {"closed while its list was open, the list closing after",
+         {focus_in, list_opens, hide, list_closes},
+         false,
+         false},
     };
     for (const auto& side : kSides) {
         const std::string label(side.names.label);
@@ -249,6 +306,8 @@
             // cases, so each case must start from a window without the focus.
             app.set_window_holds_focus(label, false);
             show(label);
+            // Open as well, so that a delay hiding the wrong window is noticed.
+            show(side.other);
             // Events pile up over the cases, so each one is measured against its own start. A case
             // closed by the timer adds exactly one event, even where both a focus loss and a
             // closing list were reported; the others add none.
@@ -256,9 +315,17 @@
             for (const auto& step : c.steps) {
                 step(label);
             }
+            // A hide among the steps is not the timer's.
+            app.clear_journal();
             app.run_timers();
             EXPECT_EQ(visible(label), c.visible_after);
-            EXPECT_EQ(app.emitted().size(), events_before + (c.closed_by_timer ? 1 : 0));
+            EXPECT_TRUE(visible(side.other));
+            EXPECT_EQ(journal_of(label + ".hide").size(), c.closed_by_timer ? 1u : 0u);
+            std::vector<std::string> closed_events;
+            if (c.closed_by_timer) {
+                closed_events.push_back(label + "-window-closed null");
+            }
+            EXPECT_EQ(events(events_before), closed_events);
         }
     }
     // A timer that finds the window back in use leaves a log line, which tells this skip from a
